Adding a trusted test root mixes finding and reading the system's roots with growing the bundle, and it deletes the old bundle file with its own copy of the exit-time clean-up. Simplify it and keep one way of deleting that file, leaving test behaviour unchanged.

add_trusted_root_for_testing does several jobs inline. When g_bundle_text is empty, it opens a curl handle, asks for CURLINFO_CAINFO, reads that file and cleans the handle up. It then appends the new certificate, deletes the previous bundle file and writes the next one. The deletion repeats what remove_bundle_file already does at exit: the same std::filesystem::remove on g_bundle_file with an ignored error_code. The only difference is a check for an empty name.

I move the probe into a helper, read_system_roots, that returns the text, and I call remove_bundle_file for the deletion. The comment about keeping the system's roots and about Schannel stays at the call, because it explains why the bundle starts from them. I could put the empty-name check inside remove_bundle_file, but it buys nothing: removing an empty path deletes no file, and the error_code overload reports any failure through a value that is ignored. The exit handler has no such check today either.

Two details need care. The system_file pointer comes from the curl handle, so the helper has to finish reading before curl_easy_cleanup, as the present code does. Also, remove_bundle_file takes no lock, so calling it from this function cannot deadlock on a mutex the function holds. It must run before g_bundle_file is assigned the new name, otherwise it would delete the fresh bundle.

Suppose the system's file holds "A" and the first certificate is "B". Both the present lines and the new ones build "A\nB\n". On that call g_bundle_file is "", so today the check skips the removal, while the new call tries to remove an empty path and has no effect. If a second call adds "C", both versions skip the probe, delete the first file and build "A\nB\n\nC\n". Where libcurl names no roots file, the helper returns an empty string and the bundle starts as "\nB\n", as it does now. A test worth having adds two roots and checks that servers signed by either are trusted.

@@ -40,6 +40,20 @@
   return {};
 }
 
+// The content of the system's roots file; empty when libcurl names none.
+std::string read_system_roots() {
+  std::string roots;
+  CURL* probe = curl_easy_init();
+  char* system_file = nullptr;
+  curl_easy_getinfo(probe, CURLINFO_CAINFO, &system_file);
+  if (system_file) {
+    std::ifstream in(system_file, std::ios::binary);
+    roots.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  curl_easy_cleanup(probe);
+  return roots;
+}
+
 void remove_bundle_file() {
   std::error_code ignored;
   std::filesystem::remove(g_bundle_file, ignored);
@@ -55,18 +69,10 @@
     // With Schannel libcurl has no roots file: the system's store serves
     // every transfer, and a CA file replaces that store for the transfers
     // given one, so there the test roots are all a test trusts.
-    CURL* probe = curl_easy_init();
-    char* system_file = nullptr;
-    curl_easy_getinfo(probe, CURLINFO_CAINFO, &system_file);
-    if (system_file) {
-      std::ifstream in(system_file, std::ios::binary);
-      g_bundle_text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    curl_easy_cleanup(probe);
+    g_bundle_text = read_system_roots();
   }
   g_bundle_text.append("\n").append(pem).append("\n");
-  std::error_code ignored;
-  if (!g_bundle_file.empty()) std::filesystem::remove(g_bundle_file, ignored);
+  remove_bundle_file();
   g_bundle_file = write_bundle(g_bundle_text);
   detail::set_extra_ca_bundle(g_bundle_file);
   static const bool removed_at_exit = std::atexit(remove_bundle_file) == 0;
